The login page test of the theme button covers one press only, from light to system. A press in system mode should lead to the opposite of the desktop's light or dark preference, and no test checks that. The result would also depend on the machine running the tests. Please cover a press from light, dark and system under both a light and a dark desktop, the system mode following a desktop that switches while the page is open, and fixed modes ignoring such a switch. The outcome must not depend on the real desktop, and the notifier's mode must be put back afterwards.

The theme test sets the notifier to "light", clicks "themeButton" once and expects the mode "system". That is one of the transitions the button can make, and the least interesting one, because a press in a fixed mode leads to system whatever the desktop prefers. The transition that needs a decision starts in system mode, where the target is the opposite of the desktop's preference. A mistake in that branch, such as going to the same look instead of the opposite one, would leave the present check green.

The declaration of toggleTheme states the rule: light or dark goes to system, and system goes to the opposite of the desktop's. SolidThemeNotifier also has setColorSchemeSource, which replaces the desktop's preference for tests, because the first use otherwise asks the portal. So the means to test this branch already exists, and the login page tests only have to use it.

Simply writing a second test that starts in "system" is not enough. On a machine whose desktop is light the press gives "dark", and on one whose desktop is dark it gives "light". The expectation would then hold for one developer and fail for another. The desktop's answer therefore has to come from the test before any such check makes sense.

I write a small double, DesktopScheme, derived from ColorSchemeSource. It always gives an answer, starts light, and has a prefer method that changes the answer and emits changed() when the value really moves. It needs no Q_OBJECT of its own, because it declares no signals or slots and only emits the one it inherits. It lives in the anonymous namespace beside the fixture, since this suite is its only user.

The double has to be in place before load(). The set-up already provides the preferences store and the secure store early for that reason, as the page begins its start-up without being asked. The page shows the theme, so its first question about the desktop probably comes during loading. If I installed the double inside the individual tests, the portal could already have been asked by then, so the installation belongs in SetUp next to the stores.

Ownership needs some care. setColorSchemeSource takes a unique_ptr, so the notifier owns the double, and the fixture keeps a plain pointer, desktop, to steer it. Each SetUp hands over a new one, and the fixture that used the previous one is gone by then. The double holds only a bool and refers to nothing in the fixture, so it can safely outlive the test.

The notifier itself is shared by the whole process, so the tests must not leave their last mode behind. SetUp stores the current mode in savedMode and TearDown sets it again. TearDown also puts the double back to light, because it stays with the notifier after the suite ends. I considered passing a null source to return to the portal, but the declaration does not say that null is accepted, so I prefer to leave a valid source with a neutral answer.

For the presses I use a table with the starting mode, the desktop, the next mode and the next look. Three modes under two desktops make six rows, which covers the combinations completely. I prefer this to six tests, because the rule is easier to read when the rows stand under each other. Each row runs under a trace that names the mode and the desktop, so a failure points at its row.

Take the row that starts in "system" under a dark desktop. The double answers true, so the look before the press is dark. The press must give the mode "light", and dark() must be false. For a start in "light" under the same desktop, the press gives "system", and dark() becomes true because system takes the desktop's look. The present check sees only the mode in that second case and says nothing about the look, so it passes under either desktop.

Mode and look are therefore always checked together, through a helper called expectTheme. Checking the mode alone would miss a system mode that ignores the desktop, and checking the look alone would not tell "system" under a dark desktop from a plain "dark". The existing test keeps its check on the mode and gains one on the look, which is light there because the double starts light.

A table in which the desktop is set before each press does not show that system mode follows a desktop that switches later. A second test therefore sets the mode to system and moves the desktop to dark, to light and to dark again with the page open. The mode must stay "system" each time while the look moves. A press at the end must lead to "light", although the desktop was light when the page was loaded. A target worked out once at loading would give "dark" and fail.

The third test is the counterpart. With the mode set to "light" or "dark", the desktop switches, and neither mode nor look may change, while platformDark() does report the new preference. That last check matters, because otherwise the test would also pass if the double had no effect at all. A press afterwards leads to "system" with a dark look, since the desktop is dark at the end of each round.

I do not count the darkChanged signals. The declaration ties the signal to the properties but does not promise how many emissions one switch causes, so a count would pin something that the program does not state. I leave out the tooltip and icon texts for the same reason. The double still emits changed(), because a source that changes its answer silently would not behave like the desktop it replaces.

The double uses std::optional and std::make_unique, and the trace text uses std::string, so I include the three standard headers directly. The opening comment describes what the tests cover, so it should mention the theme button under both desktops. The other login tests keep their steps and expectations. The one difference for them is that they now run under a light stand-in desktop instead of the machine's own, which makes their surroundings more predictable too.

@@ -1,5 +1,6 @@
 // The login page in a window (no server): what it shows after start-up, names and tab order for
-// the desktop's accessibility interface, completion while typing, layout by width, the busy dialog.
+// the desktop's accessibility interface, completion while typing, layout by width, the theme button
+// under a light and a dark desktop, the busy dialog.
 #include "platform/clipboard.h"
 #include "platform/platform_services.h"
 #include "platform/preferences_store.h"
@@ -18,10 +19,34 @@
 #include <QQuickStyle>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace tessary;
 using namespace tessary::ui;
 
 namespace {
+
+// Stands in for the desktop's light/dark preference, so that the system mode depends on the test
+// and not on the machine that runs it. It always has an answer, and starts light.
+class DesktopScheme : public ColorSchemeSource {
+public:
+    std::optional<bool> prefersDark() const override { return _dark; }
+
+    // The user switches the desktop over: the new answer first, then the signal, so that whoever
+    // asks on the signal gets the new one.
+    void prefer(bool dark)
+    {
+        if (_dark == dark)
+            return;
+        _dark = dark;
+        Q_EMIT changed();
+    }
+
+private:
+    bool _dark = false;
+};
 
 // Loads a fresh page into the fixture's window for each test. The model belongs to the page, which
 // starts it by itself; the tests only look at the result and act through the controls.
@@ -43,6 +68,12 @@
         // start-up without being asked and reads its preferences there.
         platform::PlatformServices::provide<platform::PreferencesStore>(platform::makeMemoryPreferencesStore());
         platform::PlatformServices::provide<platform::SecureStore>(platform::makeMemorySecureStore());
+        // The desktop's preference as well: the first use of the theme would otherwise ask the
+        // real desktop. The notifier owns the stand-in; the fixture only steers it.
+        savedMode = theme().mode();
+        auto scheme = std::make_unique<DesktopScheme>();
+        desktop = scheme.get();
+        theme().setColorSchemeSource(std::move(scheme));
         saved = SolidLoginModel::hooks();
         SolidLoginModel::hooks().openRegister = [this](QPointer<QQuickItem>, QString server) -> QCoro::Task<bool> {
             registeredOn << server;
@@ -65,10 +96,21 @@
         // Before the base class cleans up, as the hook captures this fixture and must not stay in
         // the process-wide hooks.
         SolidLoginModel::hooks() = saved;
+        // The notifier outlives the fixture and keeps the stand-in, so both go back to a state
+        // that does not depend on which test ran last.
+        desktop->prefer(false);
+        theme().setThemeMode(savedMode);
         QuickFixture::TearDown();
     }
 
     QQuickItem* item(const char* name) { return findItem(page, QString::fromLatin1(name)); }
+    static SolidThemeNotifier& theme() { return SolidThemeNotifier::instance(); }
+    // The mode and the look together: neither tells the other, as system can look either way.
+    static void expectTheme(const char* mode, bool dark)
+    {
+        EXPECT_EQ(theme().mode(), mode);
+        EXPECT_EQ(theme().dark(), dark);
+    }
     static QString accessibleName(QObject* target)
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
@@ -80,6 +122,8 @@
     QQuickItem* page = nullptr;
     SolidLoginModel* model = nullptr;
     SolidLoginHooks saved;
+    QString savedMode;
+    DesktopScheme* desktop = nullptr; // owned by the theme notifier
     QStringList registeredOn;
 };
 
@@ -164,6 +208,70 @@
     SolidThemeNotifier::instance().setThemeMode("light");
     click(page, "themeButton");
     EXPECT_EQ(SolidThemeNotifier::instance().mode(), "system");
+    // The stand-in desktop starts light, and system looks like the desktop.
+    EXPECT_FALSE(SolidThemeNotifier::instance().dark());
+}
+
+TEST_F(LoginPage, TheThemeButtonLeavesSystemForTheOppositeOfTheDesktop)
+{
+    // Each mode under each desktop, then what one press makes of it. Light and dark lead to system,
+    // which looks like the desktop; system leads to the mode that looks unlike it.
+    const struct {
+        const char* start;
+        bool desktopDark;
+        const char* next;
+        bool nextDark;
+    } presses[] = {
+        {"light", false, "system", false},
+        {"light", true, "system", true},
+        {"dark", false, "system", false},
+        {"dark", true, "system", true},
+        {"system", false, "dark", true},
+        {"system", true, "light", false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.start) + (p.desktopDark ? " under a dark desktop" : " under a light desktop"));
+        desktop->prefer(p.desktopDark);
+        theme().setThemeMode(p.start);
+        // Without the right start the press would be judged by the wrong row.
+        ASSERT_EQ(theme().mode(), p.start);
+        click(page, "themeButton");
+        expectTheme(p.next, p.nextDark);
+    }
+}
+
+TEST_F(LoginPage, TheSystemModeFollowsTheDesktopWhileThePageIsOpen)
+{
+    theme().setThemeMode("system");
+    expectTheme("system", false);
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        desktop->prefer(dark);
+        // Only the look moves; the mode is still the user's choice.
+        expectTheme("system", dark);
+    }
+    // The desktop was light when the page was loaded and is dark now. The press has to go by the
+    // present preference; a target fixed at loading would be dark.
+    click(page, "themeButton");
+    expectTheme("light", false);
+}
+
+TEST_F(LoginPage, AFixedModeIgnoresTheDesktop)
+{
+    for (const bool dark : {false, true}) {
+        const char* mode = dark ? "dark" : "light";
+        SCOPED_TRACE(mode);
+        theme().setThemeMode(mode);
+        for (const bool desktopDark : {false, true}) {
+            desktop->prefer(desktopDark);
+            // Shows that the switch did arrive, so the unchanged look below means something.
+            EXPECT_EQ(theme().platformDark(), desktopDark);
+            expectTheme(mode, dark);
+        }
+        // The desktop is dark at the end of each round, and system takes that look at once.
+        click(page, "themeButton");
+        expectTheme("system", true);
+    }
 }
 
 TEST_F(LoginPage, TheBusyDialogsCancelClosesItAndRunsTheCancel)
